The coloured fill tests spend much of their work on setup. The table test builds a new surface and a full copy of it for each of the three alphas. The random test allocates two new surfaces for every colour it tries, although their shape depends only on the destination format. Please make the tests reuse their surfaces wherever the format stays the same, so that the inner loops mostly run the fills and check them. The same colours and old pixels must still be tried, every current check must stay, and no fill may see pixels left by an earlier one.

The two tests here are loops around a very small amount of real work. In the random test the innermost body constructs `filled` and `coloured`, each one pixel in size, runs one dispatch on each and compares a single value. A `Memory` keeps its pixels in a `std::vector`, so each construction allocates, fills the buffer with 0xEE and later frees it. For a surface of one pixel, that setup is probably comparable to the fill it serves.

The counts follow from the loops. `kFormats` has ten entries, so there are 100 pairs of destination and source, and each pair runs 20 colours. That gives 2000 passes through the body and 4000 surfaces. Yet the constructor arguments are `dst, 1, 1, false`, and only `dst` ever changes. Ten destinations need two surfaces each, so 20 surfaces are enough for the whole test.

The table test has the same problem on a smaller scale. For each of the three alphas it builds `m`, writes six pixels one byte at a time and then copies the whole surface into `before`. Nothing in that setup depends on the alpha, which only goes into `colour`. These surfaces also carry an alpha plane, so `m` and its copy together own four buffers, and one table row allocates twelve. Building the starting surface once per row, together with one working surface, brings that down to four.

The danger in reusing a surface is that a check can quietly become meaningless. Take the row for `kFormatA8R3G3B2`, which starts at 0x3300 and must end at 0x33CD. Today each alpha starts from 0x3300. If I moved `m` out of the alpha loop and did nothing else, the second alpha would start with 0x33CD already in the two filled pixels. A dispatch that returned true without writing anything would then pass for that alpha. The working surface therefore has to go back to its starting state before each fill, and not just once per row.

I do that with `m = before` at the top of the alpha loop. Both surfaces have identical buffer sizes, so vector assignment copies into the storage `m` already owns and allocates nothing. With this, all three alphas start from 0x3300 and must reach 0x33CD, exactly as they do now. The assignment also restores the plane, so the comparison of `m.plane` with `before.plane` still judges each fill separately. The pixel and plane checks inside the loop are `EXPECT_EQ`, which lets the test continue after a failure, and restoring at the top means one bad alpha does not make the next one fail as well.

I want `before` to stay const, as it is now, because it is the reference for the plane check. `Info` is a non-const member, so a const surface cannot be handed to the dispatch by mistake. Since `SetPixel` is also non-const, the starting surface has to be prepared somewhere else and returned. A small helper, `UniformSurface`, does this: it builds a surface with a plane and puts one value in every pixel.

In the random test, reuse needs no separate restore step. `SetPixel` writes all the bytes of a pixel, each surface holds exactly one pixel, and both calls already come right before the fills. The calls to `rng()` keep their order, colour first and old pixel second, so seed 7 still produces the same 2000 combinations. Both surfaces can then live in the destination loop and serve every source format and every colour. I considered a wider surface holding many old pixels per fill, but that would change which combinations are tried, and this work is only about the cost of the ones that exist.

The kept bits and the pixel mask also depend on the destination alone, so they move next to the surfaces. The mask has a trap that deserves its own comment: for a pixel of four bytes the general formula would shift a 32-bit value by 32, which is undefined. I put it in `PixelMask`, which keeps the special case and its explanation together. For a pixel of two bytes it gives 0xFFFF, so an old value of 0x12345678 is stored as 0x5678 and compared within those 16 bits, the same as today. For four bytes it gives 0xFFFFFFFF, also as today.

I leave the descriptions alone. It is tempting to build the two `BlitInfo` values once and change only the source format, but both dispatches take the description by value. A stored one would be copied for each call, which costs about as much as building it in place, and it would have to hold a pointer to a colour that keeps changing. Calling `Info` for each fill is clearer and loses practically nothing.

The comment at the head of the file should explain the reuse, because someone who adds a case later needs to know that pixels must be written anew before each fill. No new test is needed, since the existing assertions already define the behaviour and keep their strength. What I want to confirm by running them is that both tests still pass. I expect a modest gain in absolute terms, mostly from allocations that no longer happen, and I have no timing to quote for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the coloured fill in two ways: against a table of fixed pixel values for one colour, and
  * against FillRectDispatch for random colours over every pair of formats in kFormats. Both tests
- * build a small surface in a Memory, pass its description to the dispatch and read the pixels
- * back. KeptBits tells the second test which bits must come from the old pixel instead of from the
- * fill.
+ * build their small surfaces in a Memory, pass the description to the dispatch and read the pixels
+ * back. Building a surface allocates, so the same two serve all fills of a table row or of a
+ * destination format, and their pixels are written anew before each fill. KeptBits tells the
+ * second test which bits must come from the old pixel instead of from the fill.
  */
 #include "graphics/blit/kernel/fill_color_rect.h"
 
@@ -37,6 +38,20 @@
   }
 }
 
+// A surface with an alpha plane, every pixel holding `pixel`.
+Memory UniformSurface(int32_t format, int32_t width, int32_t height, uint32_t pixel) {
+  Memory m(format, width, height, true);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) m.SetPixel(x, y, pixel);
+  return m;
+}
+
+// The bits that a pixel of `bytes` bytes can hold.
+uint32_t PixelMask(int32_t bytes) {
+  // Shifting a 32-bit value by 32 is undefined, so 4-byte pixels get their full mask written out.
+  return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+}
+
 TEST(FillColorRect, KeepsAlphaAndUnusedBitsOfEveryDestination) {
   struct Row {
     int32_t format;
@@ -51,12 +66,13 @@
       {g2d::kFormatA8R3G3B2, 0x3300, 0x33CD},
   };
   for (const Row& r : rows) {
+    const Memory before = UniformSurface(r.format, 3, 2, r.before);
+    Memory m = before;
     for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {  // the colour's alpha never matters
       const uint32_t colour = alpha << 24 | (kColour & 0xFFFFFF);
-      Memory m(r.format, 3, 2, true);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) m.SetPixel(x, y, r.before);
-      const Memory before = m;
+      // Without this the second alpha would start from filled pixels, and a fill that writes nothing
+      // would pass. The sizes are equal, so the assignment reuses the storage of m.
+      m = before;
       // On the 3x2 surface the rectangle {1, -1, 5, 1} is clipped to x 1 and 2 of row 0, so the
       // other four pixels and the whole plane must stay as they were.
       ASSERT_TRUE(g2d::FillColorRectDispatch(m.Info(&colour, g2d::kFormatA8R8G8B8, {1, -1, 5, 1})));
@@ -73,18 +89,19 @@
 TEST(FillColorRect, AgreesWithTheFillOnEveryPair) {
   std::mt19937 rng(7);
   for (int32_t dst : kFormats) {
+    // These depend on the destination alone. SetPixel writes every byte of the only pixel before each
+    // fill, so no fill sees what an earlier one left.
+    Memory filled(dst, 1, 1, false), coloured(dst, 1, 1, false);
+    const uint32_t keep = KeptBits(dst);
+    const uint32_t mask = PixelMask(filled.bytes);
     for (int32_t src : kFormats) {
       for (int n = 0; n < 20; ++n) {
         const uint32_t colour = rng(), before = rng();
-        Memory filled(dst, 1, 1, false), coloured(dst, 1, 1, false);
         filled.SetPixel(0, 0, before);
         coloured.SetPixel(0, 0, before);
         ASSERT_TRUE(g2d::FillRectDispatch(filled.Info(&colour, src, {0, 0, 1, 1})));
         ASSERT_TRUE(g2d::FillColorRectDispatch(coloured.Info(&colour, src, {0, 0, 1, 1})));
-        const uint32_t keep = KeptBits(dst);
-        // Shifting a 32-bit value by 32 is undefined, so 4-byte pixels get their full mask written
-        // out. The mask drops the bits of the random `before` that a smaller pixel cannot hold.
-        const uint32_t mask = filled.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * filled.bytes)) - 1;
+        // The mask drops the bits of the random `before` that a smaller pixel cannot hold.
         const uint32_t want = ((before & keep) | (filled.Pixel(0, 0) & ~keep)) & mask;
         ASSERT_EQ(coloured.Pixel(0, 0), want) << dst << " from " << src << " colour " << colour;
       }
